The server info reader tests check the state a run settles in, but not how its thread ends. Check that the exit code agrees with the settled state, and that a reader which is never resumed sends nothing and leaves its record pending.

Finish resumes the reader and returns whatever FinalState(record) gives, so a run is judged by the record alone. CReadServerInfoThread::Run also promises a result: 0 when the state is done and 1 when it has failed. COstrelBasedThread exposes that result through ExitCode(), with -1 for a thread that never called Run. A reader that published kInfoDone and then returned 1, or let an exception escape after publishing, would get past Finish today.

I put the check inside Finish instead of adding a line to individual tests, because Finish already knows the settled state and the expected code follows from it. Every run that settles is then covered, and the returned state stays the same. The state is published before Run returns, so reading ExitCode() straight after FinalState would be a race that could yield -1. Finish therefore has to call WaitForExit() first. FinalState can also give up and return kInfoPending. In that case I skip both the wait and the comparison, because WaitForExit() has no time limit and could hide the timeout behind a hang.

For example, a run that settles in kInfoFailed while its thread returns 0 gives just kInfoFailed under the present code, and a caller expecting that state is satisfied. With the check, the same run reports a mismatch between 0 and the expected 1. A run that settles in kInfoDone and returns 0 passes either way.

The -1 result needs its own test, since Finish always resumes. WaitForExit() lets a suspended thread end without calling Run, so I can build a WelcomeRun, wait directly and expect -1. I set a non-empty channel and play the full scenario, because otherwise the lack of requests could simply come from the empty channel. The test should also pin the pending state and the empty record. The opening comment lists what the checks cover, so it has to mention the exit code too.

@@ -4,7 +4,7 @@
  * scenario on LocalGateway and builds a WelcomeRun. WelcomeRun wraps the gateway fetch so that a
  * callback can act on the reader after each attempt. Finish then resumes the thread and reads the
  * state the record settled in. The checks cover that state, what the record and CopySettled hand
- * out, the request the gateway saw and how many attempts were made.
+ * out, the request the gateway saw, how many attempts were made and the thread's exit code.
  */
 #include "gateway/server_info.h"
 
@@ -66,7 +66,14 @@
     // Resume starts the reader; FinalState(record) then gives the state the record settled in,
     // kInfoDone or kInfoFailed in these tests.
     thread->Resume();
-    return FinalState(record);
+    const int32_t state = FinalState(record);
+    // The state is published before Run returns, so the exit code is read only after the thread
+    // has ended. A run still pending is left to the caller's check, as this wait has no limit.
+    if (state != kInfoPending) {
+      thread->WaitForExit();
+      EXPECT_EQ(thread->ExitCode(), state == kInfoDone ? 0 : 1);
+    }
+    return state;
   }
 
   CServerInfo record;
@@ -159,6 +166,19 @@
   EXPECT_STREQ(run.record.GetAppName(), "Tavrin Orvik");
 }
 
+// A reader let go without Resume ends with -1 and never runs, even with a channel to ask about.
+TEST(CReadServerInfoThread, NeverResumedSendsNothing) {
+  ScopedChannel channel("channel0");
+  LocalGateway gateway;
+  gateway.Play(kFullScenario);
+  WelcomeRun run;
+  run.thread->WaitForExit();
+  EXPECT_EQ(run.thread->ExitCode(), -1);
+  EXPECT_EQ(run.record.GetState(), kInfoPending);
+  ExpectEmpty(run.record);
+  EXPECT_TRUE(gateway.Requests().empty());
+}
+
 TEST(CReadServerInfoThread, NoChannelSendsNothing) {
   ScopedChannel channel("");
   LocalGateway gateway;
